When a loaded movie's first-frame art cannot be prepared in full, nobody is told. If the search for it runs into its nesting, item or visit limit, it stops silently and the movie just paints slowly. If preparing fails with a standard exception, the exception escapes through the loaded hook into the loader, although preparation only saves time.

Please have the runtime warn in both cases, naming the movie and either the limits met or the failure's reason. A preparation failure must not stop the load. What `artOf` returns must stay the same.

The walk that collects a movie's art has three limits, and `ArtWalk::symbol` tests them in one condition: `depth > kMaxSymbolNesting`, `art_.items.size() >= kMaxItems` and `++visits_ > kMaxVisits`. When one of them holds, the function simply returns. `add` does the same when the list is full, in a condition that also covers an item already seen. Nothing records that a limit was met, so the list that comes back looks the same whether it is complete or was cut off.

That matters in the hook that `prepareArtOfMovies` installs. It passes the items to the preparer and, if asked, returns the future the loader waits on. For a movie too large for the limits, that future covers only part of the first frames, and the paint that needs the rest makes it on the frame thread. The author of the movie sees a slow first paint and has nothing that points to the cause.

The second problem is in the same hook. It calls `base()`, walks the movie and calls `preparer->prepare` with no handler around them. `base` is a function supplied by the caller, `prepare` starts a worker thread with the first batch, and all three can allocate memory, so any of them can throw. The exception then leaves the hook and enters the loader. I still have to check what the loader does with it, but it probably goes on up to whoever asked for the movie. That is out of proportion, because preparation only makes art earlier than its first paint would.

`Runtime::warn` is the right channel. It is meant for problems that the person running the app should read, it takes a plain message, and it drops the message when no sink is set. Of the runtime, the hook currently captures only the `ClassSpace`, so it has to capture the `Runtime` instead and take `classes()` from it. The lifetime requirement should not change in practice, since the class space belongs to the runtime and the loader that stores the hook does too.

The limits have to travel from the walk to the hook. The obvious place would be a field in `MovieArt`, but that struct is declared in the header, and callers of `artOf` have no need for it. I prefer a small file-local struct, `LimitsMet`, with one flag per limit, which `ArtWalk` receives by reference. The body of `artOf` becomes a local function, `findArt`, that takes this struct as an extra argument. `artOf` keeps its signature and calls `findArt` with a `LimitsMet` that it discards. The benchmark and the tests that call `artOf` directly therefore get the same items as before and no warning.

I use flags rather than building a message where the limit is met, because a walk that has hit a limit can keep meeting it for every remaining placement. Setting a bool costs nothing there, and `LimitsMet::text` builds the words once at the end. The helper `meets` sets the flag and returns the test's result, so the condition in `symbol` keeps its order and its short circuit. In particular, `visits_` is still incremented only when the nesting and item tests have both passed.

`add` needs more care, because it tests the limit before it looks at the key. If I only set the flag there, a repeated text arriving at a full list would count as a limit met, although nothing is lost. So `add` now computes the key first, returns if `seen_` contains it, and only then tests the limit. The resulting list is the same. The extra cost is a key and a lookup for each item that arrives after the list is full, and a second lookup in `seen_` for each new item before that.

Take a movie whose only shown symbol has 9000 different texts on its first frame, each of them drawable. The present code prepares 8192 of them and drops the other 808 without a word. The new code prepares the same 8192 and sets `met_.items` on the next text. The warning for a movie at `big.json` then begins "movie big.json: the search for its first frames' art stopped at 8192 texts and pictures". With exactly 8192 texts in that one symbol, `add` never refuses a new one and there is no warning.

There is one imprecise case. If the list is full and the walk then enters another symbol, `symbol` returns before looking inside, so it cannot know whether that symbol holds anything new. The flag is set anyway. For this reason the message says that the search stopped, and speaks of any art it left out, instead of claiming that something is missing. Looking further just to be sure would defeat the purpose of the limit.

For failures, take a `base` that throws `std::runtime_error("no window")`. Today that exception passes straight through the hook. With the handler, the hook warns that the art is not prepared ahead, gives "no window" as the reason, and returns an empty `shared_future`. That is the same value the hook already returns when `waitForFirstFrames` is false, so the loader does not meet a new kind of answer. I catch `std::exception` only: anything else has no message to report and is not something the standard library throws here.

I leave one silent case alone on purpose. A placement can name a symbol that the class space does not have, and `ClassSpace::create` can still make such an instance from a C++ class registered under that name. A warning there would accuse correct movies.

A test should set a warning sink, install the hook with a throwing `base`, load a small movie with `loadNow`, and check that no error comes back and that exactly one warning arrives with the movie's path and the exception's text. A second test should load a movie with more than 8192 different texts on its first frame and expect the item limit in the warning, provided the loader accepts a movie of that size, which has to be checked. An ordinary movie should produce no warning at all.

@@ -7,7 +7,9 @@
 #include "runtime/text/Typesetter.h"
 #include "runtime/timeline/ClassSpace.h"
 
+#include <exception>
 #include <set>
+#include <string>
 #include <tuple>
 #include <unordered_set>
 
@@ -20,13 +22,37 @@
 constexpr std::size_t kMaxItems = 8192;
 constexpr std::size_t kMaxVisits = 50000;
 
+// The limits a walk ran into, each of which may have left art out.
+struct LimitsMet {
+    bool nesting = false;
+    bool items = false;
+    bool visits = false;
+
+    // In words, as in "8192 texts and pictures, 50000 symbol visits"; empty
+    // when the walk met none.
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        const auto say = [&out](auto limit, const char* what) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(limit) + what;
+        };
+        if (nesting) say(kMaxSymbolNesting, " levels of nested symbols");
+        if (items) say(kMaxItems, " texts and pictures");
+        if (visits) say(kMaxVisits, " symbol visits");
+        return out;
+    }
+};
+
 class ArtWalk {
 public:
-    explicit ArtWalk(const ClassSpace& classes) : classes_(classes) {}
+    // Notes in `met` the limits it runs into.
+    ArtWalk(const ClassSpace& classes, LimitsMet& met) : classes_(classes), met_(met) {}
 
     // What `def` shows under `m`: on its first frame only, or on all of them.
     void symbol(const SymbolDef& def, const Matrix& m, bool firstFrame, int depth) {
-        if (depth > kMaxSymbolNesting || art_.items.size() >= kMaxItems || ++visits_ > kMaxVisits) return;
+        if (meets(met_.nesting, depth > kMaxSymbolNesting) || meets(met_.items, art_.items.size() >= kMaxItems) ||
+            meets(met_.visits, ++visits_ > kMaxVisits))
+            return;
         if (!firstFrame && !visited_.emplace(&def, m.a, m.b, m.c, m.d).second) return;
         for (const Placement& p : def.placements) {
             if (firstFrame && !p.covers(1)) continue;
@@ -66,11 +92,21 @@
     }
 
     void add(ArtToPrepare item) {
-        if (art_.items.size() >= kMaxItems || !seen_.insert(keyOf(item)).second) return;
+        // An item seen before is no loss, so it does not count against the limit.
+        std::string key = keyOf(item);
+        if (seen_.contains(key) || meets(met_.items, art_.items.size() >= kMaxItems)) return;
+        seen_.insert(std::move(key));
         art_.items.push_back(std::move(item));
     }
 
+    // Whether a limit is reached, noted in its flag when it is.
+    static bool meets(bool& flag, bool reached) {
+        flag = flag || reached;
+        return reached;
+    }
+
     const ClassSpace& classes_;
+    LimitsMet& met_;
     Shape probe_;
     MovieArt art_;
     std::size_t visits_ = 0;
@@ -78,9 +114,8 @@
     std::set<std::tuple<const SymbolDef*, double, double, double, double>> visited_;
 };
 
-}  // namespace
-
-MovieArt artOf(const Movie& movie, const ClassSpace& classes, const Matrix& base, ArtReach reach) {
+// What artOf gives, with the limits that the search ran into.
+MovieArt findArt(const Movie& movie, const ClassSpace& classes, const Matrix& base, ArtReach reach, LimitsMet& met) {
     // The symbols the movie shows on their own: its document and what no
     // symbol of it places.
     std::unordered_set<std::string_view> placed;
@@ -92,7 +127,7 @@
         if (s->name == movie.documentClass) shown.insert(shown.begin(), s.get());
         else if (!placed.contains(s->name)) shown.push_back(s.get());
 
-    ArtWalk walk(classes);
+    ArtWalk walk(classes, met);
     for (const SymbolDef* s : shown) walk.symbol(*s, base, true, 0);
     walk.markFirstFrames();
     if (reach == ArtReach::FirstFrames) return walk.take();
@@ -101,17 +136,33 @@
     return walk.take();
 }
 
+}  // namespace
+
+MovieArt artOf(const Movie& movie, const ClassSpace& classes, const Matrix& base, ArtReach reach) {
+    LimitsMet met;
+    return findArt(movie, classes, base, reach, met);
+}
+
 void prepareArtOfMovies(Runtime& runtime, std::shared_ptr<ArtPreparer> preparer, std::function<Matrix()> base,
                         bool waitForFirstFrames) {
-    const ClassSpace& classes = runtime.classes();
-    runtime.loader().setLoadedHook([&classes, preparer = std::move(preparer), base = std::move(base),
+    runtime.loader().setLoadedHook([&runtime, preparer = std::move(preparer), base = std::move(base),
                                     waitForFirstFrames](const Movie& movie) -> std::shared_future<void> {
         // Only what the movie's first frames show: the rest of its art, most
         // of it never shown in a given run, is made by the paint that first
-        // needs it, and so costs no memory until then.
-        MovieArt art = artOf(movie, classes, base(), ArtReach::FirstFrames);
-        auto ready = preparer->prepare(std::move(art.items));
-        return waitForFirstFrames ? ready : std::shared_future<void>{};
+        // needs it, and so costs no memory until then. That paint also makes
+        // up for a failure here, which therefore must not fail the load.
+        try {
+            LimitsMet met;
+            MovieArt art = findArt(movie, runtime.classes(), base(), ArtReach::FirstFrames, met);
+            if (const std::string limits = met.text(); !limits.empty())
+                runtime.warn("movie " + movie.path + ": the search for its first frames' art stopped at " + limits +
+                             "; any it left out is made by the paint that first needs it");
+            auto ready = preparer->prepare(std::move(art.items));
+            return waitForFirstFrames ? ready : std::shared_future<void>{};
+        } catch (const std::exception& e) {
+            runtime.warn("movie " + movie.path + ": its first frames' art is not prepared ahead: " + e.what());
+            return {};
+        }
     });
 }
 
